The rules that decide where a cell goes are written twice in the template library. Rows and columns each have their own copy of the arithmetic for start and end numbers, including the counting from the end. `AddCell` and `AddCellMatrix` each repeat the order in which the target matrix is looked up. A correction to one copy can easily miss the other, and scripts would then see rows behave differently from columns, or cells differently from nested matrices. State each of these rules once. Scripts must get the same placements and the same refusals as today.

The weakness is duplication in the code that turns a script's "matrix" table into a place. `Placement` carries eight loose fields for the numbers: a flag and an int for each of row start, column start, row end and column end. `NumberedReference` then runs the same calculation on the row fields and again on the column fields. Only the variable names and the track count differ.

The calculation is small but easy to get wrong. A missing start is treated as 0, a number below 1 has the track count added to it, and the start is held at 1. A missing end takes the start, an end below 1 also counts from the end, and it is held at the start, not at 1. The present comments explain these details next to the row lines only, so someone reading the column lines has to work out that they are meant to match.

The final check has the same problem in another form. One condition joins four comparisons, two for rows and two for columns. Whether a direction fits its tracks belongs with the arithmetic for that direction, yet today it is tested only after both directions have been computed.

The second duplication is the choice of the matrix. `AddCell` takes the handle in argument 5, then the matrix named in the context, then the group's matrix, and it has a comment stating that order. `AddCellMatrix` performs the same lookup for the parent with no such comment. If the order ever changes in one function, a cell and a nested matrix placed with the same context could end up in different matrices.

I give one direction its own small type, `TrackRange`, which holds the two flags and the two numbers. `Placement` then has a `rowRange` and a `colRange` in place of the eight loose fields. The type has a `Resolve` member that takes the number of tracks, writes the first and last position, and returns whether they fit. The rule that a missing end differs from an end of 0 moves into the comment on that type, because it applies equally to both directions.

A free function taking two flags, two numbers and a count would also remove the repetition. I decide against it because each call would pass five values, two of them bools, in an order that is easy to mix up without the compiler noticing. Grouping the fields also makes it plain which flag belongs to which number, and `ReadPlacement` can still fill them through its existing `integer` lambda, since that lambda takes its outputs by reference.

For the lookup I add `TargetMatrix`, which takes the argument index, the template, the placement and the group. It returns the handle's matrix if there is one, and otherwise the named matrix or the group's matrix. It returns null when nothing is found and does not create anything. That limit matters, because the two callers treat a missing matrix differently: `AddCell` makes a new one, while `AddCellMatrix` goes on with a null parent and refuses placement by numbers alone. Putting creation into the shared function would need a flag and would hide a difference that is better seen at each call.

Take a matrix with 5 rows and a context holding `row_start` 2 and `row_end` -1. Under the present lines `rowStart` stays 2, and `rowEnd` becomes the larger of 2 and -1 + 5, which is 4. With the new lines `Resolve` gets a count of 5, leaves `first` at 2, and computes `last` as the larger of 2 and 4. The result is again rows 2 to 4, and `last` is not above 5, so the range fits. With a `row_end` of -4 the sum is 1, and both forms hold the end at 2.

The other example is a matrix without rows when a nested matrix is placed with no `row_start`. No first row is created in that case, so the count is 0. Today `rowStart` becomes 1, `rowEnd` follows it, and the test that `rowEnd` is above `rows` returns the empty reference. `Resolve(0, ...)` produces the same 1 and 1, finds that 1 is not within 0 tracks and returns false, so `NumberedReference` still returns an empty string.

Positive numbers past the end must remain refusals rather than being clamped. With 3 columns and a `col_start` of 4, the start stays 4, the missing end becomes 4, and 4 is above 3. `Resolve` returns false here too. I keep a comment about this beside the check, since it is tempting to add a clamp there for symmetry with the negative numbers.

The new condition in `NumberedReference` can stop after the rows fail, without resolving the columns. That has no visible effect, because `Resolve` is const, writes only to the local outputs it is given, and the function returns an empty string in either case. I initialise the four locals to 0 so that none of them is ever left without a value.

The order of the steps around the calculation stays as it is. The first row and column are created before the counts are read, because numbers counted from the end have to include those new tracks. The conditions for that creation now read `p.rowRange` and `p.colRange`, but they still ask for a start of exactly 1 when a matrix is being placed. `HasNumbers` also keeps the same six flags, so a context that carries only an end number still counts as asking for a place.

No script has to change. The keys read from the context keep their names, and the functions take the same arguments and give the same results. The new type and function sit among the file's internal helpers, so other code that installs or opens the library is unaffected. The only place where the lookup order is written is now the comment on `TargetMatrix`, so I drop the one in `AddCell`.

Tests should pin the numbers in both directions, since that symmetry is the point of the work. For rows and again for columns, I would check a missing start, a start of 0, a start far below the first track, an end of 0, an end that falls before the start, and a start one past the last track. For the lookup I would place one cell and one nested matrix with a handle, then with a named matrix, then with the group alone, and check that both land in the same matrix each time. A last case should confirm that `AddCell` still creates a matrix for an unknown group, while `AddCellMatrix` with numbers alone returns false.

@@ -120,6 +120,35 @@
 
 // ---------------------------------------------------------------- cell placement keys
 
+// The tracks asked for in one direction, rows or columns, as the script wrote them: counted from 1,
+// with numbers below 1 counting from the end.
+struct TrackRange
+{
+    // The flags keep a missing key apart from a 0. A missing end means the same track as the
+    // start, while an end of 0 means the last track.
+    bool hasStart = false, hasEnd = false;
+    int start = 0, end = 0;
+
+    // Turns the numbers into positions counted from 1 among `count` tracks; false when they leave
+    // the tracks.
+    bool Resolve(int count, int& first, int& last) const
+    {
+        // A missing start is treated as 0, the last track. With 5 tracks, 0 gives 5, -1 gives 4,
+        // and -9 is held at 1.
+        first = hasStart ? start : 0;
+        if (first < 1)
+            first = std::max(1, first + count);
+        // A missing end covers the start track alone. With 5 tracks and a start of 2, an end of 0
+        // gives 5, -1 gives 4, and -4 would give 1 but is held at 2.
+        last = hasEnd ? end : first;
+        if (last < 1)
+            last = std::max(first, last + count);
+        // Also false without any track: both positions are then at least 1, above a count of 0.
+        // Positive numbers are not clamped, so one past the last track fails here.
+        return first <= last && last <= count;
+    }
+};
+
 // The keys of the current context's "matrix" table.
 struct Placement
 {
@@ -127,10 +156,8 @@
     // within the group. `col` and `row` are track sizes to append, not positions.
     wxString cell, matrix, col, row;
     bool hasCol = false, hasRow = false;
-    // The flags keep a missing key apart from a 0. A missing end means the same track as the
-    // start, while an end of 0 means the last track.
-    bool hasRowStart = false, hasColStart = false, hasRowEnd = false, hasColEnd = false;
-    int rowStart = 0, colStart = 0, rowEnd = 0, colEnd = 0;
+    // The positions, from the "row_start", "row_end", "col_start" and "col_end" keys.
+    TrackRange rowRange, colRange;
     // Used by AddCellMatrix alone; AddCell reads it and leaves it aside.
     bool fitInside = true;
 
@@ -138,7 +165,7 @@
     // text is empty, since the flags record presence and not content.
     bool HasNumbers() const
     {
-        return hasCol || hasRow || hasRowStart || hasColStart || hasRowEnd || hasColEnd;
+        return hasCol || hasRow || rowRange.hasStart || colRange.hasStart || rowRange.hasEnd || colRange.hasEnd;
     }
 };
 
@@ -212,10 +239,10 @@
     text("matrix", p.matrix, nullptr);
     text("col", p.col, &p.hasCol);
     text("row", p.row, &p.hasRow);
-    integer("row_start", p.rowStart, p.hasRowStart);
-    integer("col_start", p.colStart, p.hasColStart);
-    integer("row_end", p.rowEnd, p.hasRowEnd);
-    integer("col_end", p.colEnd, p.hasColEnd);
+    integer("row_start", p.rowRange.start, p.rowRange.hasStart);
+    integer("col_start", p.colRange.start, p.colRange.hasStart);
+    integer("row_end", p.rowRange.end, p.rowRange.hasEnd);
+    integer("col_end", p.colRange.end, p.colRange.hasEnd);
     field("fit_inside");
     p.fitInside = luaTools::GetArgBool(L, -1, true);
     return p;
@@ -252,40 +279,33 @@
         matrix.AddSizes(p.col, false);
     if (!p.row.empty())
         matrix.AddSizes(p.row, true);
-    if (matrix.GetRowCount() == 0 && (!forMatrix || (p.hasRowStart && p.rowStart == 1)))
+    if (matrix.GetRowCount() == 0 && (!forMatrix || (p.rowRange.hasStart && p.rowRange.start == 1)))
         matrix.AddRows(0, 1, 1);
-    if (matrix.GetColumnCount() == 0 && (!forMatrix || (p.hasColStart && p.colStart == 1)))
+    if (matrix.GetColumnCount() == 0 && (!forMatrix || (p.colRange.hasStart && p.colRange.start == 1)))
         matrix.AddColumns(0, 1, 1);
     // Read only now, after every append above; earlier counts would put cells one or more tracks
     // too early.
     const int rows = static_cast<int>(matrix.GetRowCount());
     const int columns = static_cast<int>(matrix.GetColumnCount());
-    // A missing start is treated as 0, the last row. With 5 rows, 0 gives 5, -1 gives 4, and -9 is
-    // held at 1.
-    int rowStart = p.hasRowStart ? p.rowStart : 0;
-    if (rowStart < 1)
-        rowStart = std::max(1, rowStart + rows);
-    int colStart = p.hasColStart ? p.colStart : 0;
-    if (colStart < 1)
-        colStart = std::max(1, colStart + columns);
-    // A missing end covers the start row alone. With 5 rows and a start of 2, an end of 0 gives 5,
-    // -1 gives 4, and -4 would give 1 but is held at 2.
-    int rowEnd = p.hasRowEnd ? p.rowEnd : rowStart;
-    if (rowEnd < 1)
-        rowEnd = std::max(rowStart, rowEnd + rows);
-    int colEnd = p.hasColEnd ? p.colEnd : colStart;
-    if (colEnd < 1)
-        colEnd = std::max(colStart, colEnd + columns);
-    // Also catches a matrix that still has no rows or columns: the start and end become 1, which
-    // is above a count of 0. Positive numbers are not clamped, so one past the last track ends
-    // here.
-    if (rowStart > rowEnd || rowEnd > rows || colStart > colEnd || colEnd > columns)
+    int rowStart = 0, rowEnd = 0, colStart = 0, colEnd = 0;
+    if (!p.rowRange.Resolve(rows, rowStart, rowEnd) || !p.colRange.Resolve(columns, colStart, colEnd))
         return wxString();
     const wxString first = CellReference(rowStart - 1, colStart - 1);
     if (rowStart == rowEnd && colStart == colEnd)
         return first;
     // Rows 2 to 4 and columns 1 to 2 give "a2..b4".
     return first + ".." + CellReference(rowEnd - 1, colEnd - 1);
+}
+
+// The matrix that a cell goes into, chosen in this order: the handle in argument `i`, the matrix
+// named in the context, then the group's matrix. Null when there is none; whether to create one is
+// left to the caller.
+advTemplateMatrix* TargetMatrix(lua_State* L, int i, advTemplateConsole* tpl, const Placement& p,
+                                const wxString& group)
+{
+    if (advTemplateMatrix* matrix = Matrix(L, i))
+        return matrix;
+    return p.matrix.empty() ? tpl->GetMatrixByGroup(group) : tpl->GetMatrix(p.matrix, group);
 }
 
 // ---------------------------------------------------------------- functions
@@ -352,11 +372,7 @@
     const Placement p = ReadPlacement(L, 3);
     const wxString group = Text(L, 4);
     advTools::Assert(!group.empty());
-    advTemplateMatrix* target = Matrix(L, 5);
-    // The target is chosen in this order: the handle in argument 5, the matrix named in the
-    // context, then the group's matrix.
-    if (!target)
-        target = p.matrix.empty() ? tpl->GetMatrixByGroup(group) : tpl->GetMatrix(p.matrix, group);
+    advTemplateMatrix* target = TargetMatrix(L, 5, tpl, p, group);
     if (!target)
     {
         target = new advTemplateMatrix(tpl, wxString(), group);
@@ -411,9 +427,7 @@
     }
     const wxString group = Text(L, 4);
     advTools::Assert(!group.empty());
-    advTemplateMatrix* parent = Matrix(L, 5);
-    if (!parent)
-        parent = p.matrix.empty() ? tpl->GetMatrixByGroup(group) : tpl->GetMatrix(p.matrix, group);
+    advTemplateMatrix* parent = TargetMatrix(L, 5, tpl, p, group);
     wxString cellText = p.cell;
     // Unlike AddCell, a parent that is not found is not created. Numbers alone are then refused,
     // while a literal cell text goes on with a null parent.
